mkslate always writes a 1920 x 1080 slate, so a 1280x720 or portrait target gets a still that must be resampled afterwards, which softens the text and thins or stretches the frame. Please let the caller choose the output size with `--size WxH` ahead of the two paths. The frame and the product name should keep their proportions at the chosen size, including in portrait. A malformed size, or a side outside 64 to 8192, should be refused with a message and exit status 2. Calls without the option must produce the same image as today.

The output size today is a pair of constants, `width` at 1920 and `height` at 1080, in the anonymous namespace. The pixel buffer in `main`, the gradient, the frame and the text placement in `drawText` all read those two names. `main` accepts exactly two arguments, the face and the output path, so a caller has no way to ask for anything else.

The size is not the only fixed number. The frame test compares `x` and `y` with a literal 24, and the call to `drawText` passes a literal 160 as the pixel size. Both values suit a 1920 x 1080 image. If I made only the dimensions variable, a 640 x 360 slate would carry a 24-pixel frame and 160-pixel text, which would be three times too heavy for it. The option therefore has to scale these two lengths as well.

I want runtime values to reach the drawing code with little disturbance. In `main` I declare local `width` and `height`, which start from constants renamed `defaultWidth` and `defaultHeight`. The expressions in `main` that already use the short names then pick up the chosen size without being rewritten. The rest of `main`, where the JPEG header is filled in and the rows are fed, probably uses the same two names and so should follow too, but that still has to be checked.

`drawText` sits outside `main`, so it needs the dimensions as parameters. It centres the text with `(width - textWidth) / 2` and places the baseline from `height / 2`, and both formulas hold for any size. I prefer parameters to mutable globals in the namespace, because the signature then states what the function depends on. It is in an anonymous namespace, so no other file can be calling it.

For the scale I considered using the height alone, which is exact for 16:9 sizes. It goes wrong in portrait. At 1080 x 1920, the height alone would turn 160 into 284 pixels of text on an image only 1080 wide. Instead I compute the length against both sides and take the smaller result. The text then takes up no larger a share of the width than it does at the default size, apart from small rounding in the glyphs.

The arithmetic stays in integers, with the multiplication before the division. At 1920 x 1080 the helper gives 24 * 1920 / 1920 = 24 and 24 * 1080 / 1080 = 24, and likewise 160 on both sides. The default frame and text size are therefore exactly the present values, which is what keeps an ordinary call's image the same. A floating-point factor would need a rounding rule to give the same guarantee.

Take `--size 1280x720 face.ttf out.jpg` as an example. Under the present code `argc` is 5, so the program prints the usage line and returns 2. With the option, the frame becomes 24 * 1280 / 1920 = 16 pixels. The text becomes 160 * 1280 / 1920 = 106 pixels after truncation, and the height gives the same two results. The baseline lands at 360 + 35 = 395.

For `--size 1080x1920` the width decides. The frame is 24 * 1080 / 1920, which truncates to 13, and the text is 90 pixels high. The baseline is then 960 + 30 = 990. The frame has the same thickness on all four edges, because a single border value replaces the literal in all four comparisons.

Very small images need a floor. At 64 x 64 the frame calculation gives 24 * 64 / 1920 = 0, which would make the frame disappear, so the helper never returns less than 1. I set the smallest accepted side to 64, where the text still comes out at 5 pixels. That is hardly readable, but it is well defined. The gradient also keeps its range there: the bottom row computes 30 * 1 / height, which is 0 for any height above 30, so the shade still ends at 20.

The upper limit is 8192 for each side. That covers 7680 x 4320, and the largest possible buffer is 8192 * 8192 * 3 bytes, about 201 MB. It is also well below the largest dimension libjpeg accepts, so a size that passes my check should not fail later in the encoder. Refusing the value up front gives a clear message before any drawing starts.

I parse the size by hand instead of using `sscanf`. A `%dx%d` pattern would accept leading spaces and signs, needs an extra trick to notice trailing text, and has no defined behaviour for a number too large for `int`. A short digit loop that stops as soon as the value exceeds the limit avoids all three problems. An empty side leaves the value at 0, which the lower limit already refuses. So `1280`, `x720`, `1280x720p` and `1280 x 720` are all rejected.

For the command line, I recognise the option only when there are five arguments in `argc` terms and the first one is `--size`. Once the size has been read, I step `argc` and `argv` past the option. The existing `argc != 3` check then still does its job, and the paths sit at `argv[1]` and `argv[2]` either way. Later code in `main` probably reads them from those positions, so it should not need to know about the option. Every call with just two paths takes the same route as now, even if the face path happens to look like an option.

A bad size returns 2, because the comment above the argument check reserves that status for misuse of the command line and leaves 1 for runtime failures. The message states the accepted range and repeats the rejected text. The usage line gains the optional part. Several comments also need correcting, since they give 1920 x 1080, a fixed output size, a 24-pixel frame, or examples that hold only for a height of 1080.

A test should first pin down that a call without the option produces the same bytes as `--size 1920x1080`, and the same as the present program with the same face and libraries. It should then read back the dimensions for one smaller landscape size and one portrait size, and sample a pixel just inside and just outside the frame. JPEG is lossy, so those samples need a tolerance. Finally it should check that sides of 64 and 8192 are accepted, that 63 and 8193 are refused with status 2, and that a refused size creates no output file.

@@ -1,10 +1,12 @@
-// mkslate face.ttf out.jpg
+// mkslate [--size WxH] face.ttf out.jpg
 //
 // Draws the engine's slate still: a dark gradient with a frame and the product name, written as
-// a 1920 x 1080 baseline JPEG beside its final path and renamed into place.
+// a baseline JPEG beside its final path and renamed into place. The image is 1920 x 1080 unless
+// --size asks for another size; the frame and the text scale with it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
@@ -12,15 +14,55 @@
 
 namespace {
 
-// Fixed output size. The pixel buffer is row-major RGB, 3 bytes per pixel, so pixel (x, y) starts
-// at (y * width + x) * 3.
-constexpr int width = 1920;
-constexpr int height = 1080;
+// Output size without --size. The frame and text lengths in main are designed for this size.
+constexpr int defaultWidth = 1920;
+constexpr int defaultHeight = 1080;
 
+// Smallest and largest side that --size accepts. The upper limit is below libjpeg's own and keeps
+// the pixel buffer to about 200 MB.
+constexpr int minSide = 64;
+constexpr int maxSide = 8192;
+
+// Reads the decimal digits at `p` into `side` and moves `p` past them. Fails if the value is
+// outside minSide to maxSide; having no digits counts as 0 and so fails too.
+bool parseSide(const char*& p, int& side)
+{
+    side = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        side = side * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (side > maxSide)
+            return false;
+    }
+    return side >= minSide;
+}
+
+// Parses a size such as "1280x720". Signs, spaces and trailing text are refused.
+bool parseSize(const char* text, int& width, int& height)
+{
+    const char* p = text;
+    if (!parseSide(p, width) || *p != 'x')
+        return false;
+    ++p;
+    return parseSide(p, height) && *p == '\0';
+}
+
+// Converts a length designed for the default size to one for a width x height image. The side that
+// gives the smaller result decides, so the text does not outgrow a portrait image. The result is
+// at least 1, which keeps the frame visible in very small images.
+int scaled(int length, int width, int height)
+{
+    return std::max(1, std::min(length * width / defaultWidth, length * height / defaultHeight));
+}
+
+// Draws into `rgb`, which is row-major RGB with 3 bytes per pixel, so pixel (x, y) starts at
+// (y * width + x) * 3.
+//
 // Makes two passes over the string. The first adds up the glyph advances to centre the text; the
 // second renders each glyph and blends it over the buffer. A character that fails to load is
 // skipped in both passes, so the measured width matches what is drawn.
-void drawText(std::vector<uint8_t>& rgb, FT_Face face, const char* text, int pixelSize)
+void drawText(std::vector<uint8_t>& rgb, int width, int height, FT_Face face, const char* text,
+              int pixelSize)
 {
     // Advances are in 26.6 fixed point, so the `>> 6` shifts below turn them into whole pixels.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
@@ -32,8 +74,8 @@
     // Text wider than the image gives a negative start; the bounds test below drops the pixels
     // that fall outside.
     int penX = (width - textWidth) / 2;
-    // Puts the baseline a third of the pixel size below the middle. For example, 160 pixels gives
-    // 540 + 53 = 593.
+    // Puts the baseline a third of the pixel size below the middle. For example, 160 pixels in an
+    // image 1080 high gives 540 + 53 = 593.
     const int baseline = height / 2 + pixelSize / 3;
     for (const char* p = text; *p; ++p) {
         if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER) != 0)
@@ -63,21 +105,37 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, separate from the runtime failures, which exit with 1.
+    int width = defaultWidth;
+    int height = defaultHeight;
+    // A bad size or a wrong argument count exits with 2, separate from the runtime failures, which
+    // exit with 1.
+    if (argc == 5 && std::string(argv[1]) == "--size") {
+        if (!parseSize(argv[2], width, height)) {
+            std::fprintf(stderr, "mkslate: size must be WxH with sides from %d to %d, not %s\n",
+                         minSide, maxSide, argv[2]);
+            return 2;
+        }
+        // Steps past the option, so the paths are argv[1] and argv[2] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkslate face.ttf out.jpg\n");
+        std::fprintf(stderr, "usage: mkslate [--size WxH] face.ttf out.jpg\n");
         return 2;
     }
+    const int border = scaled(24, width, height);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // Integer gradient from 50 at the top row (y = 0) to 20 at the bottom (y = 1079 gives
-            // 20 + 30/1080 = 20). Green and blue are raised by 4 and 14 to tint it.
+            // Integer gradient from 50 at the top row (y = 0) to 20 at the bottom, where 30/height
+            // is 0 because height is at least minSide. Green and blue are raised by 4 and 14 to
+            // tint it.
             const int shade = 20 + 30 * (height - y) / height;
-            // A 24-pixel frame on all four edges takes the fixed frame colour instead of the
-            // gradient.
-            const bool frame = x < 24 || x >= width - 24 || y < 24 || y >= height - 24;
+            // A frame on all four edges, 24 pixels thick at the default size, takes the fixed
+            // frame colour instead of the gradient.
+            const bool frame =
+                x < border || x >= width - border || y < border || y >= height - border;
             px[0] = static_cast<uint8_t>(frame ? 90 : shade);
             px[1] = static_cast<uint8_t>(frame ? 96 : shade + 4);
             px[2] = static_cast<uint8_t>(frame ? 110 : shade + 14);
@@ -91,7 +149,7 @@
         return 1;
     }
     // The face is released only after drawing, because drawText reads the face's glyph slot.
-    drawText(rgb, face, "Kalvanto", 160);
+    drawText(rgb, width, height, face, "Kalvanto", scaled(160, width, height));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
